ReadAsfFileProperties returns false for any ASF file whose header is larger than 1 MiB, even when that header is complete and contains a valid File Properties object. A large embedded picture is enough to cause this, and the WMA decoder then has no promised size to tell a cut-short file from a whole one. Such files should report their figures like any other, without the whole header being held in memory. Files that work today must give the same results, and a file that ends inside its header must still return false. Refusing a header with more than 65536 objects before the File Properties is acceptable.

The present code takes the header's size from bytes 16 to 23 of the first read and refuses anything above kMaxHeaderBytes, which is 1 << 20, or 1048576 bytes. What passes is loaded whole into a std::vector, and the walk then steps through that buffer from object to object. The comment on the constant claims that larger headers hold no File Properties object worth reading, but the size of a header says nothing about that. Pictures and other metadata can sit in the header beside the File Properties, so one large cover image is enough to pass the limit.

The consequence reaches the decoder. dec_wma.cpp uses the properties only when this function returns true and bBroadcast is false, so a refused header probably means that the check for a cut-short file does not happen at all. The user of a file with a big picture loses that check, although the File Properties object is present and correct.

The limit exists because of the buffer: without some bound, the vector would be as large as whatever the size field claims. Raising the constant would only move the threshold and make the worst allocation bigger. The walk needs very little of what it loads, namely the 24 bytes of GUID and size at the start of each object, plus the 104 bytes of the one File Properties object. So I prefer to read those pieces straight from the file with positioned reads and drop the buffer. The size limit then has no purpose, and the std::vector include goes with it.

One property of the full load is worth keeping. Today the second pread must return every byte of the header, so a file that ends inside its header gives false even when the File Properties object comes before the cut. A walk that reads only small pieces would succeed on such a file. To keep the result, I read the single byte at nHeaderBytes - 1 before the walk starts. If that byte exists, the whole header does. The same read rejects a size field that claims more than the file holds, which the full load also rejected for sizes under the limit.

Offsets now come from a 64-bit field that is no longer capped, so the conversion to off_t needs care. I put the positioned read into a small helper, ReadAt, which returns false if the offset becomes negative or does not survive the conversion, and otherwise compares the count from pread with the requested count. The first read, the last-byte check, the object reads and the data object read all go through it, so the repeated ssize_t comparisons disappear too.

The walk itself needs a different bound. It now costs one system call per object, and a huge header made of 24-byte objects would mean a very long run of calls. I therefore stop after kMaxObjects, set to 1 << 16, or 65536. A header at the old limit has 1048546 bytes after its first 30, which is room for 43689 objects of the minimum size, so every header that is walked to its end today still is. The checks on each object stay: a size below 24 or beyond the remaining header returns false. The position i starts at 30 and never passes nHeaderBytes, because each size is checked against the difference first, so nHeaderBytes - i cannot wrap.

Take a header of 3000000 bytes with a picture object of 2990000 bytes at offset 30 and the File Properties at 2990030. Today 3000000 exceeds 1048576 and the function returns false right after the first read. With the new walk it reads the byte at 2999999, then 24 bytes at 30, then 24 bytes at 2990030, where the GUID matches. It fetches the 104 bytes there, looks for the data object at 3000000 and returns true.

For an ordinary header of 5000 bytes with the File Properties first, the figures are the same under both versions. Today there are three reads, of 30, 5000 and 24 bytes. Afterwards there are five, of 30, 1, 24, 104 and 24 bytes. With a data object of 100000 bytes directly after the header, nDataEnd is 105000 either way. A File Properties object that sits behind many others costs more calls than before, but each of them is tiny, and I accept that in exchange for not copying pictures into memory.

A test should pin down the large header with the picture ahead of the File Properties, and check nFileSize and nDataEnd rather than only the return value. A second should cut a file inside its header, after the File Properties object, and expect false, because that is the result the last-byte read protects. A third should give an object a size of 0 and expect false. The FILE's own position should be compared before and after a successful call, since pread leaves it alone and the header file promises as much.

@@ -1,7 +1,9 @@
 /*
  * Pulls whole-file figures out of an ASF header. A first read of 30 bytes checks the GUID and
- * gives the header's size, a second loads the complete header, and a walk from object to object
- * looks for the File Properties. A last read just past the header looks for the data object and
+ * gives the header's size, a second checks that the file holds the complete header, and a walk
+ * from object to object looks for the File Properties. The walk reads the GUID and size of each
+ * object and skips the rest, so a large picture in the header costs nothing, and only the File
+ * Properties are read in full. A last read just past the header looks for the data object and
  * its size. The reads are positioned ones on the descriptor, so the FILE's own position is not
  * disturbed.
  */
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "core/byte_order.h"
 
@@ -29,12 +30,21 @@
 // An object: GUID and size; the File Properties object then has 80 bytes of its own.
 constexpr size_t kObjectFields = 24;
 constexpr size_t kFilePropertiesBytes = kObjectFields + 80;
-// Headers beyond this hold no File Properties object worth reading.
-constexpr uint64_t kMaxHeaderBytes = 1 << 20;
+// The walk costs one read per object and gives up after this many. Even a header of 1 MiB made of
+// the smallest objects has no more than 43689.
+constexpr int kMaxObjects = 1 << 16;
 
 uint64_t LoadLe64(const uint8_t* p) {
   // The upper half is widened first, since shifting a 32-bit value by 32 is undefined.
   return LoadLe32(p) | uint64_t{LoadLe32(p + 4)} << 32;
+}
+
+// Reads exactly nBytes at nOffset without moving the file's read position. False when the file
+// ends before that or when off_t cannot hold the offset.
+bool ReadAt(int fd, uint64_t nOffset, uint8_t* p, size_t nBytes) {
+  const off_t nPos = static_cast<off_t>(nOffset);
+  if (nPos < 0 || static_cast<uint64_t>(nPos) != nOffset) return false;
+  return pread(fd, p, nBytes, nPos) == static_cast<ssize_t>(nBytes);
 }
 
 }  // namespace
@@ -42,23 +52,26 @@
 bool ReadAsfFileProperties(FILE* pFile, AsfFileProperties* pProperties) {
   const int fd = pFile ? fileno(pFile) : -1;
   uint8_t head[kHeaderFields] = {};
-  if (fd < 0 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-      std::memcmp(head, kHeaderObject, 16) != 0)
+  if (fd < 0 || !ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, kHeaderObject, 16) != 0)
     return false;
   const uint64_t nHeaderBytes = LoadLe64(head + 16);
-  if (nHeaderBytes < kHeaderFields || nHeaderBytes > kMaxHeaderBytes) return false;
-  std::vector<uint8_t> header(static_cast<size_t>(nHeaderBytes));
-  if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    return false;
-  for (size_t i = kHeaderFields; i + kObjectFields <= header.size();) {
-    const uint64_t nSize = LoadLe64(header.data() + i + 16);
-    // A size of 0 would stall the walk and one past the remaining bytes would leave the buffer.
-    // The loop condition keeps size() - i from wrapping, while adding an unchecked 64-bit size to
-    // i could overflow.
-    if (nSize < kObjectFields || nSize > header.size() - i) return false;
-    if (std::memcmp(header.data() + i, kFilePropertiesObject, 16) == 0) {
-      if (nSize < kFilePropertiesBytes) return false;
-      const uint8_t* p = header.data() + i + kObjectFields + 16;  // after the file's own GUID
+  if (nHeaderBytes < kHeaderFields) return false;
+  // The header's last byte is there only if all of it is: a file cut short inside its header
+  // gives no figures, even when the File Properties come before the cut.
+  uint8_t last = 0;
+  if (!ReadAt(fd, nHeaderBytes - 1, &last, 1)) return false;
+  uint64_t i = kHeaderFields;
+  for (int n = 0; n < kMaxObjects && nHeaderBytes - i >= kObjectFields; ++n) {
+    uint8_t object[kFilePropertiesBytes] = {};
+    if (!ReadAt(fd, i, object, kObjectFields)) return false;
+    const uint64_t nSize = LoadLe64(object + 16);
+    // A size of 0 would stall the walk and one past the remaining bytes would leave the header.
+    // This check also keeps i from passing nHeaderBytes, so that nHeaderBytes - i cannot wrap,
+    // while adding an unchecked 64-bit size to i could overflow.
+    if (nSize < kObjectFields || nSize > nHeaderBytes - i) return false;
+    if (std::memcmp(object, kFilePropertiesObject, 16) == 0) {
+      if (nSize < kFilePropertiesBytes || !ReadAt(fd, i, object, sizeof object)) return false;
+      const uint8_t* p = object + kObjectFields + 16;  // after the file's own GUID
       pProperties->nFileSize = LoadLe64(p);
       pProperties->nDataPackets = LoadLe64(p + 16);
       pProperties->nPlayDuration = LoadLe64(p + 24);
@@ -68,13 +81,11 @@
       // Kept when no data object directly follows the header. Otherwise header size plus object
       // size gives the end: 5000 and 100000 make 105000.
       pProperties->nDataEnd = pProperties->nFileSize;
-      if (pread(fd, data, sizeof data, static_cast<off_t>(nHeaderBytes)) ==
-              static_cast<ssize_t>(sizeof data) &&
-          std::memcmp(data, kDataObject, 16) == 0)
+      if (ReadAt(fd, nHeaderBytes, data, sizeof data) && std::memcmp(data, kDataObject, 16) == 0)
         pProperties->nDataEnd = nHeaderBytes + LoadLe64(data + 16);
       return true;
     }
-    i += static_cast<size_t>(nSize);
+    i += nSize;
   }
   return false;
 }
